The clipdemo tests say too little about how the program ends. When it ends before its first cycle, or on a key from standard input, no test looks at the screen it leaves, so leftover outline pixels would go unnoticed. Both endings should be held to a blank last frame and empty standard output. On the graphics-error path, check that an unknown surface produces no snapshot frames, that closing standard input ends the wait with status 1 and the same messages, and that the missing-display error also shows the key prompt. Existing checks must stay as strict as they are.

These tests run clipdemo as a child process and judge it by its exit status, its output and its snapshot frames. I want to look at the endings, because that is where the present checks are thinnest. In the run that ends before its first cycle, the test asserts that frame-0001.png exists and frame-0002.png does not. That fixes the number of frames, but the one frame that is there is never opened.

The gap has a concrete consequence. Suppose the program draws the left edge before it notices the waiting key, then closes without clearing. It would still leave a single frame, with red pixels down column 100, and both existence checks would pass. Comparing that frame with `blank_screen()` makes `same_image` fail and name the first differing pixel. The comment in that test reasons that a run which ends before its first cycle leaves just one frame. That frame is therefore probably the closing one, and it should be blank.

The standard input case is weaker still. It passes "x" to a headless run and checks only that `r.status` is 0. No snapshot folder is set, so the test has no picture to examine, and it does not look at `r.out` either. A program that prints a stray line and exits with 0 passes today. With `EXPECT_EQ(r.out, "")` it fails. I give this run a folder of its own through `WIREKIT_SNAPSHOT` and look at what it leaves there.

I cannot write a fixed frame number into that test. The key travels through standard input, so how many cycles finish before the program sees it probably depends on timing. If the key is seen at once, there should be one frame; if one cycle finishes first, there should be two. What should hold in both cases is that the last frame is blank. So I count the frames and compare only the last, after asserting that there is at least one. I do not assert anything about the frames before it, because that would rest on when the key is noticed.

Counting needs two small helpers. `frame_path` builds the name with four digits, which matches the snapshot writer's naming, and `frame_count` walks up from 1 until a file is missing. The writer numbers its frames consecutively, so the walk finds them all. For an empty folder it returns 0, and for a folder holding frame-0001.png and frame-0002.png it returns 2. Listing the directory would also work, but then I would have to filter out the writer's hidden files. I keep the two literal existence checks in the early-ending test as they are, since they already say what they mean.

On the graphics-error side, the test with the surface "printer" checks the wait, the status and the exact text. It does not check that a failed start leaves no picture behind. I set a snapshot folder there and expect `frame_count(dir)` to be 0. No surface opens in this run, so there should be nothing to capture. The value 0 also separates this case clearly from a headless run, where even the shortest run leaves one frame.

The same test types "k" to end the wait. There is a second way for the wait to end, which is that standard input closes while the program is waiting. `Child` offers `end_input` for exactly this, and the program then reads end of file. The missing-display test passes no input, so that run starts with `/dev/null` and already shows that an immediate end of file leads to status 1. It does not show that the program was waiting first. The new case checks `running_after(300)`, closes the input, and then expects status 1.

If the program ignored end of file, `finish` would kill it after its default 60 seconds and report status -1, so a hang appears as a failure instead of blocking the suite. I prefer a `Child` to `run` here for the same reason the existing comment gives: the test has to observe the program before it acts on it.

Both "printer" tests expect the same complete text, so I move it into one constant, `unknown_surface_output`. The characters stay the same, including the line break before "Press any key to halt:" and the absence of one after it. The comparison remains an exact `EXPECT_EQ`, so the existing test loses no strictness.

For the missing display, the test compares only the beginning of the output, and its comment deliberately leaves the rest of the message free to change. I respect that, but the prompt is not part of that message. Today the output "Graphics error: No display found" with nothing after it would pass. I add a search for a line break followed by "Press any key to halt:", so that output fails while the wording in between stays free. A search is better than an exact match here, because the full error text is not something this test should own.

The includes grow by `<cstdio>` for `std::snprintf`, `<filesystem>` for the paths the helpers take, and `<string>` for `std::string::npos`. Nothing in the program or in the test support has to change. One expectation I infer instead of reading from an existing assertion is the blank closing frame in the two key endings, so those are the first comparisons to look at when the tests run.

@@ -1,6 +1,10 @@
 // clipdemo end to end through the real program: the outline it draws, cycle after cycle, the
 // key that ends it, and its graphics-error path.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/image.h"
 #include "tests/support/run.h"
@@ -33,6 +37,27 @@
   return im;
 }
 
+// All that the program prints when WIREKIT_SURFACE names no surface; it then waits for a key.
+constexpr const char* unknown_surface_output =
+    "Graphics error: Unknown surface in WIREKIT_SURFACE: use window, terminal or "
+    "headless\nPress any key to halt:";
+
+// Where a run with WIREKIT_SNAPSHOT set to `dir` puts frame `number`, counted from 1.
+std::filesystem::path frame_path(const std::filesystem::path& dir, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%04d.png", number);
+  return dir / name;
+}
+
+// How many frames a run left in `dir`: they are numbered from 1 without gaps.
+int frame_count(const std::filesystem::path& dir) {
+  int count = 0;
+  while (std::filesystem::exists(frame_path(dir, count + 1))) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(Clipdemo, EachCycleDrawsTheFullOutlineAndNothingElse) {
   const auto dir = wirekit::test::fresh_dir("clipdemo");
   const auto r = wirekit::test::run(
@@ -61,28 +86,54 @@
   // leaves just one.
   EXPECT_TRUE(std::filesystem::exists(dir / "frame-0001.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "frame-0002.png"));
+  // No cycle ran, so that one frame must not show any part of an outline.
+  EXPECT_TRUE(wirekit::test::same_image(wirekit::test::load(dir / "frame-0001.png"),
+                                        wirekit::test::blank_screen(), "clipdemo-key-closed"));
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Clipdemo, KeyFromStandardInputEndsItInHeadlessRuns) {
-  const auto r = wirekit::test::run(CLIPDEMO_PATH,
-                                    {{"WIREKIT_SURFACE", "headless"}, {"WIREKIT_KEYS", ""}}, "x");
+  const auto dir = wirekit::test::fresh_dir("clipdemo-stdin");
+  const auto r = wirekit::test::run(
+      CLIPDEMO_PATH, {{"WIREKIT_SURFACE", "headless"}, {"WIREKIT_KEYS", ""},
+                      {"WIREKIT_SNAPSHOT", dir.string()}}, "x");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  // The number of cycles depends on when the key is seen, so only the last frame is certain: the
+  // blank one.
+  const int frames = frame_count(dir);
+  ASSERT_GE(frames, 1);
+  EXPECT_TRUE(wirekit::test::same_image(wirekit::test::load(frame_path(dir, frames)),
+                                        wirekit::test::blank_screen(), "clipdemo-stdin-closed"));
 }
 
 TEST(Clipdemo, GraphicsErrorPrintsBothMessagesWaitsForOneKeyAndExitsWith1) {
+  const auto dir = wirekit::test::fresh_dir("clipdemo-error");
   // A Child rather than run(), because the test has to look at the program while it is still
   // waiting and only then give it a key.
   wirekit::test::Child child(CLIPDEMO_PATH,
-                             {{"WIREKIT_SURFACE", "printer"}, {"WIREKIT_KEYS", ""}});
+                             {{"WIREKIT_SURFACE", "printer"}, {"WIREKIT_KEYS", ""},
+                              {"WIREKIT_SNAPSHOT", dir.string()}});
   // Has to come before the key is typed: a program that printed its messages and left without
   // waiting fails here.
   EXPECT_TRUE(child.running_after(300));  // waiting for its key
   child.type("k");
   const auto r = child.finish();
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "Graphics error: Unknown surface in WIREKIT_SURFACE: use window, terminal or "
-            "headless\nPress any key to halt:");
+  EXPECT_EQ(r.out, unknown_surface_output);
+  // No surface opened, so there was no screen to take a picture of.
+  EXPECT_EQ(frame_count(dir), 0);
+}
+
+TEST(Clipdemo, GraphicsErrorStopsWaitingWhenStandardInputCloses) {
+  wirekit::test::Child child(CLIPDEMO_PATH,
+                             {{"WIREKIT_SURFACE", "printer"}, {"WIREKIT_KEYS", ""}});
+  EXPECT_TRUE(child.running_after(300));  // waiting for its key
+  // No key can come any more; a program that waits on is killed by finish() with status -1.
+  child.end_input();
+  const auto r = child.finish();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, unknown_surface_output);
 }
 
 TEST(Clipdemo, NoDisplayAndNoTerminalIsAGraphicsErrorNotAHang) {
@@ -93,6 +144,8 @@
   // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
   // the message is free to change.
   EXPECT_EQ(r.out.rfind("Graphics error: No display found", 0), 0u) << r.out;
+  // The key prompt is not part of that message and has to follow it on a line of its own.
+  EXPECT_NE(r.out.find("\nPress any key to halt:"), std::string::npos) << r.out;
 }
 
 }  // namespace
